The on-screen keyboard's backspace key removes one letter per tap, however long the finger stays on it. A child who wants to replace a long name has to tap once for each letter. Holding backspace should, after a short pause, keep erasing at a steady pace until the finger lifts, the input is empty or the focus leaves that input. `onKey` listeners should hear about each erase, so the tap sound follows along. Lifting the finger after such a run must not erase one more letter. A short tap on backspace still erases once, on release.

Every key on the board goes through `AddKey`, which creates the button and binds one tap handler that calls `keyboard.TypeKey(key)`. Backspace is added by the same call as the letters, so it has no behaviour of its own while a finger rests on it. A tap is reported when the pointer is released over the object it went down on, so a hold of any length ends as a single tap and erases a single letter.

Take an input holding "ANNABEL" and a finger that stays on backspace for one second. Today nothing happens during that second, and the release leaves "ANNABE". With a delay of 0.5 seconds and an interval of 0.15 seconds, letters go at about 0.5, 0.65, 0.8 and 0.95 seconds, give or take a frame. That leaves "ANN", and the release changes nothing further. A hold of 0.3 seconds never reaches the delay, so it still ends as one tap that leaves "ANNABE".

The release is the part that is easy to get wrong. A long hold is still followed by a tap when the finger lifts over the key, so a repeat placed beside the present handler would take one letter too many. I therefore route the backspace tap through the object that does the repeating and let it ignore the tap once it has repeated. The flag `m_repeated` is cleared when the next press goes down and not when the finger lifts. This way it does not matter whether the release or the tap is delivered first.

Each repeated erase should go through `TypeKey` with `kBackspace` and not call the input directly. The comment at the top of the file says that this method edits the focused input and then tells the listeners, and a repeat needs both steps. A screen that plays its tap sound from `onKey` then plays it once per erased letter without knowing about holding. The consequence for callers is that one long press can now invoke `onKey` several times, which the task asks for.

The repeat must also know when to stop. If it ran on with an empty input, the listeners would keep hearing about a key that does nothing, and the sound would go on until the finger lifted. So the loop checks before each erase that the input still has text. With "AN" held for a second, the letters go at about 0.5 and 0.65 seconds, and the check at about 0.8 ends the loop. If the input is empty from the start, the loop never erases, `m_repeated` stays false, and the release counts as an ordinary tap, as it does now.

Focus is the other stopping condition. Several fingers may use the screen at once, so another finger can pick a second name while the first still holds backspace. Without a check, the repeat would move over and start eating the second name. I remember the focused input when the press goes down, as a `Ref<TextInput>`, and go on only while that same input has the focus. The `Ref` also reads as empty if the input is destroyed in the meantime, so the same condition covers that case.

For the timing I considered `InvokeRepeating`, which every component offers. It runs on scaled time, so a paused game would hold the key still, and it needs a separate cancel for each way the repeat can end. A `Routine` with `WaitRealtime` reads as what it is: one wait for the delay, then a loop with its end conditions in one place. Real time also suits a finger's hold better than game time.

The state needs an owner, and a small component on the backspace button is the natural one. Its routines end with it when the button is destroyed. `OnDisable` stops them as well, so a keyboard that is hidden while the key is held does not go on erasing out of sight. The alternative is to put the state into `LetterKeyboard`, but that would change its header for something only one button needs.

I leave `AddKey` as it is for the other keys and give backspace a function of its own. It keeps the name "Key_Backspace", the look and the position, and it still binds its tap through `Bind`, so anything that finds the button by name and taps it gets the same single erase. A flag on `AddKey` would put a special case into the path that all the letters share.

With two fingers on the key, the press notification goes down once and comes up only when the last finger is released, so the repeat runs until then. A second finger's tap before the delay has passed erases one letter as usual, and after the repeat has begun it is ignored. A finger that slides off the key keeps the repeat going until it lifts, because the release is reported wherever it happens.

A test should hold the key past the delay and check that the input loses several letters and that `onKey` fires once per letter, then release and check that neither changes. It should also pin down that a short press erases exactly one letter, that a repeat stops at an empty input, and that moving the focus during a hold leaves the second input's text intact. Exact erase times depend on the frame step, so the test should pick hold times well away from the 0.15 second boundaries.

@@ -2,6 +2,7 @@
  * Lays out a grid of buttons on a panel and sends each tap, by key name, through one method. That
  * method edits whichever text input has the focus at that moment, then tells the listeners. The
  * keyboard holds no text of its own, so focus can move between inputs without any rebinding.
+ * A held backspace goes through the same method again and again, at a steady pace.
  */
 #include "frame/kit/letter_keyboard.h"
 
@@ -9,6 +10,9 @@
 #include "frame/kit/button.h"
 #include "frame/kit/controller_helpers.h"
 #include "frame/kit/scene_parts.h"
+#include "platform/core/component.h"
+#include "platform/core/ref.h"
+#include "platform/core/routine.h"
 #include "platform/ui/tap_handler.h"
 #include "platform/ui/text_input.h"
 #include "platform/ui/widget_collider.h"
@@ -28,6 +32,11 @@
 constexpr int kSpaceColumns = 5;  // the space bar spans the middle five columns
 constexpr float kLetterSize = 48;
 
+// Real seconds. The delay is longer than a small child's slow tap, and the pace leaves time to let
+// go at the right letter.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.15f;
+
 constexpr const char* kPanelSprite = "Panel_Blue";
 constexpr const char* kSpaceSprite = "Button_Blue";
 constexpr const char* kBackspaceSprite = "Button_Undo";
@@ -39,11 +48,57 @@
 // Rows count downwards while y grows upwards: row 0 lands at 144 and row 3 at -144.
 float RowY(int row) { return ((kRows - 1) / 2.0f - static_cast<float>(row)) * (kKeySize + kGap); }
 
+// Sits on the backspace key and erases letter after letter while the key is held. A short tap
+// erases once, on release, like a tap on any other key.
+class BackspaceRepeat : public Component {
+public:
+    explicit BackspaceRepeat(LetterKeyboard& keyboard) : m_keyboard(keyboard) {}
+
+    void OnPress(bool down) {
+        StopAllRoutines();
+        if (!down) return;
+        // Cleared here and not on release, so the tap that ends a hold still finds it set.
+        m_repeated = false;
+        StartRoutine(Repeat(TextEntry::Of(gameObject().world()).focused()));
+    }
+
+    // The release after a repeat is a tap too, but the letters are already gone.
+    void OnTap() {
+        if (!m_repeated) m_keyboard.TypeKey(LetterKeyboard::kBackspace);
+    }
+
+    // A keyboard hidden under the finger stops erasing.
+    void OnDisable() override { StopAllRoutines(); }
+
+private:
+    // Erases only from the input that had the focus when the press began, and only while it has text.
+    Routine Repeat(Ref<TextInput> input) {
+        co_await WaitRealtime(kRepeatDelay);
+        while (input && TextEntry::Of(gameObject().world()).focused() == input.Get() && !input->value().empty()) {
+            m_repeated = true;
+            m_keyboard.TypeKey(LetterKeyboard::kBackspace);
+            co_await WaitRealtime(kRepeatInterval);
+        }
+    }
+
+    LetterKeyboard& m_keyboard;
+    bool m_repeated = false;  // since the last press went down
+};
+
 // The handler keeps its own copy of the key name but only a reference to the keyboard, so the
 // keyboard must outlive the button. Here the buttons are children of the object that carries it.
 void AddKey(LetterKeyboard& keyboard, GameObject& parent, const std::string& key, const ButtonLook& look, Vec3 at) {
     GameObject& button = AddButton(parent, "Key_" + key, look, at);
     Bind(button, [&keyboard, key](GameObject&) { keyboard.TypeKey(key); });
+}
+
+// Like AddKey, but the key also repeats while held. The handlers refer to a component of the same
+// button, so they live and die together.
+void AddBackspaceKey(LetterKeyboard& keyboard, GameObject& parent, const ButtonLook& look, Vec3 at) {
+    GameObject& button = AddButton(parent, std::string("Key_") + LetterKeyboard::kBackspace, look, at);
+    auto& repeat = *button.AddComponent<BackspaceRepeat>(keyboard);
+    Bind(button, [&repeat](GameObject&) { repeat.OnTap(); });
+    TapHandler::Of(button).onPress.Add([&repeat](GameObject&, bool down) { repeat.OnPress(down); });
 }
 
 }  // namespace
@@ -85,8 +140,8 @@
     }
     // The third row has only eight letters, so its last column is free for backspace.
     const float last = kColumns - 1;
-    AddKey(keyboard, board, LetterKeyboard::kBackspace, {.sprite = kBackspaceSprite, .size = key, .depth = depth + 1},
-           {ColumnX(last), RowY(2), 0});
+    AddBackspaceKey(keyboard, board, {.sprite = kBackspaceSprite, .size = key, .depth = depth + 1},
+                    {ColumnX(last), RowY(2), 0});
     // Five keys and the four gaps between them: 420 + 48 = 468, centred on column 4.
     const float spaceWidth = kSpaceColumns * kKeySize + (kSpaceColumns - 1) * kGap;
     AddKey(keyboard, board, LetterKeyboard::kSpace,
